The finger strip mask tests only give maskresize::linear targets that own their bytes, or an empty one, and a case has no way to ask for a source or target that is a view into a larger picture. In a view, the end of one row is not the start of the next, so a mistake in stepping between rows can pass unnoticed today. Cover views in both the named cases and the random sizes. The bytes around a source view must not affect the result, and those around a target view must stay untouched. Keep the present cases and checks.

The contract of maskresize::linear is that it gives the result of cv::resize with INTER_LINEAR within one grey level, for an 8-bit one-channel source. Nothing in that contract limits it to pictures whose rows are adjacent in memory. A cv::Mat may be a view into a larger one, and then its step is larger than its width. cv::resize accepts such pictures as source and as target, so linear should as well.

The tests do not exercise this. A ResizeCase holds a name, two sizes, a fill and the marked rows, but nothing about memory layout. The parameterized test constructs dst with its own buffer filled with 77, and the random-size test hands over an empty got. The sources are probably freshly allocated too, since makeSource simply returns the src it has filled.

The gap matters because linear leaves out rows that come from all-0 source rows. To do that it has to scan the source for marks, and it probably does so with row pointers or raw bytes. Code like that can easily confuse cols with step. When the two are equal, the confusion has no effect, and every check passes.

Take a 40 by 120 source with marks only in row 0, resized to 173 by 611. In a picture that owns its bytes, row 1 starts 40 bytes after row 0, so a scan that advances by cols is correct by accident. In a view with three margin bytes on each side, row 1 starts 46 bytes after row 0. The same faulty scan would first read six margin bytes and then only 34 bytes of row 1. If the margin is 255, row 1 seems to hold marks, and the upscaled rows taken from it go far beyond a tolerance of one grey level.

That is why the source margin has to be 255 and not 0. With a margin of 0, a stray read would look like an unmarked pixel, and the case could pass for the wrong reason. For the picture that is all 0 the margin is even more useful, because any byte taken from outside makes the returned range non-empty or the target non-zero.

The target has the opposite risk, which is writing past the end of a row. With dst owning its bytes, a write one column too far lands in column 0 of the next row, and it is hidden if that row is made afterwards. For a 173 by 611 target cut from a 179 by 617 parent, the same write lands in the margin. I fill the parent with 77, the value the target already holds today, so the test can compare the margin with 77 after the call. The check sets the view's own area aside, because the resize is meant to change that part.

I considered adding a separate test with one hand-made view. It would duplicate the comparison with cv::resize and the check of the reported rows, and it would cover a single shape. A layout field on ResizeCase, defaulting to a picture that owns its bytes, leaves the present entries as they are and puts views through the same assertions. The default also means that no existing row of the table has to name the field.

The view entries reuse sizes and marked rows that stress different parts of the work. One is a strip at export size, one has marks only in the first row and one only in the last rows, and one is a single column wide. The others are an all-0 strip, a random enlargement and a random reduction. The reduction matters because linear hands the work to cv::resize when a side gets smaller, and that path should respect the margins too. In the one-column case the parent is 7 bytes wide, so only one byte in seven belongs to the view.

For the random sizes I want views to mix with the choices the loop already makes. The loop uses t % 2 to choose between binary and arbitrary bytes, so selecting views by parity would give views only one kind of content. With t % 4 >= 2, iteration 2 is a binary view and iteration 3 is a view of arbitrary bytes, while iterations 0 and 1 keep the present layout. Of the 600 iterations, 300 use views. No further random number is drawn, so the sizes and contents stay the same as now.

The source view is made by copying the finished picture into the middle of the larger one. This has to happen after band has been multiplied by 255, because band refers to the rows of the original picture and would not reach the copy. The view keeps the larger buffer alive through cv::Mat's reference count, so the source needs no separate parent variable. The target does need one, since its margin is inspected after the call.

I am not asserting that linear writes into the buffer it was given. If it assigned a new picture to dst, the comparison with cv::resize would still be correct and the margin would trivially be intact. It probably calls create, which keeps a buffer of matching size and type, but the contract does not promise that, so the tests should not pin it down. For the layout that owns its bytes, a clone of the view gives a continuous picture filled with 77, which matches what the test starts from now.

The tests should therefore pin down two new facts next to the old ones. The result for a view agrees with cv::resize on that same view, with the same tolerance, and the target's margin keeps its value. In the random loop, the failure message should also say when views were in use, because the sizes and rows alone would not tell the two layouts apart.

@@ -1,7 +1,8 @@
 // The finger strip masks' upscaling against cv::resize (INTER_LINEAR): every pixel within one
 // grey level of the resize's (it rounds twice, the resize once), and the rows it reports holding
 // all that is not 0, for strips as the front end makes them (marks in a band of rows, at the
-// strip's ends, none) and for any picture.
+// strip's ends, none) and for any picture, whether the pictures own their bytes or are views into
+// larger ones.
 #include "book/maskresize.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     Blocks, // a few filled boxes of 255 in rows from .. to
     None, // all 0
 };
+
+// How the source and the target of a case lie in memory.
+enum class Layout {
+    Whole, // each owns its bytes, row after row
+    View, // each is the inside of a larger picture, a margin between one row and the next
+};
+
+// Rows and columns of the larger picture on each side of a view.
+constexpr int kMargin = 3;
+
+// What a target holds before the resize.
+constexpr int kHeld = 77;
 
 struct ResizeCase
 {
@@ -29,6 +42,7 @@
     Fill fill;
     int from = 0; // marked rows (Band, Blocks)
     int to = 0;
+    Layout layout = Layout::Whole;
 };
 
 void PrintTo(const ResizeCase &c, std::ostream *os)
@@ -55,8 +69,46 @@
     { "tiny_target",       { 3, 3 },     { 5, 4 },      Fill::Random },
     { "smaller",           { 200, 300 }, { 97, 151 },   Fill::Random },
     { "half",              { 200, 300 }, { 100, 150 },  Fill::Band, 30, 90 },
+    { "view_strip",        { 72, 472 },  { 360, 2360 }, Fill::Blocks, 150, 195, Layout::View },
+    { "view_first_row",    { 40, 120 },  { 173, 611 },  Fill::Band, 0, 1, Layout::View },
+    { "view_last_rows",    { 40, 120 },  { 173, 611 },  Fill::Blocks, 100, 120, Layout::View },
+    { "view_one_column",   { 1, 90 },    { 7, 450 },    Fill::Band, 10, 30, Layout::View },
+    { "view_nothing",      { 72, 472 },  { 360, 2360 }, Fill::None, 0, 0, Layout::View },
+    { "view_random_up",    { 117, 93 },  { 701, 479 },  Fill::Random, 0, 0, Layout::View },
+    { "view_smaller",      { 200, 300 }, { 97, 151 },   Fill::Random, 0, 0, Layout::View },
 };
 // clang-format on
+
+// The larger picture that a view of the given size is cut from, every byte of it value.
+cv::Mat makeParent(cv::Size size, int value)
+{
+    return cv::Mat(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC1,
+                   cv::Scalar(value));
+}
+
+// The parent without its margin, sharing its bytes.
+cv::Mat viewOf(const cv::Mat &parent)
+{
+    return parent(cv::Rect(kMargin, kMargin, parent.cols - 2 * kMargin,
+                           parent.rows - 2 * kMargin));
+}
+
+// A copy of the picture as a view whose margin is all 255, as a mark is.
+cv::Mat asView(const cv::Mat &picture)
+{
+    cv::Mat view = viewOf(makeParent(picture.size(), 255));
+    picture.copyTo(view);
+    return view;
+}
+
+// Whether every byte of the parent's margin is still value.
+bool marginHolds(const cv::Mat &parent, int value)
+{
+    cv::Mat changed;
+    cv::compare(parent, cv::Scalar(value), changed, cv::CMP_NE);
+    viewOf(changed).setTo(cv::Scalar(0));
+    return cv::countNonZero(changed) == 0;
+}
 
 cv::Mat makeSource(const ResizeCase &c)
 {
@@ -89,7 +141,7 @@
     case Fill::None:
         break;
     }
-    return src;
+    return c.layout == Layout::View ? asView(src) : src;
 }
 
 class MaskResize : public ::testing::TestWithParam<ResizeCase>
@@ -103,11 +155,17 @@
     cv::Mat expected;
     cv::resize(src, expected, c.dst, 0, 0, cv::INTER_LINEAR);
     // Into a picture that held something before, as the front end's strips may.
-    cv::Mat dst(c.dst, CV_8UC1, cv::Scalar(77));
+    cv::Mat parent = makeParent(c.dst, kHeld);
+    cv::Mat dst = viewOf(parent);
+    if (c.layout == Layout::Whole)
+        dst = dst.clone();
     const cv::Range made = maskresize::linear(src, dst, c.dst);
     ASSERT_EQ(dst.size(), expected.size());
     ASSERT_EQ(dst.type(), CV_8UC1);
     EXPECT_LE(cv::norm(dst, expected, cv::NORM_INF), kTolerance);
+    if (c.layout == Layout::View) {
+        EXPECT_TRUE(marginHolds(parent, kHeld)) << "written outside the target";
+    }
     ASSERT_GE(made.start, 0);
     ASSERT_LE(made.end, c.dst.height);
     for (int y = 0; y < c.dst.height; ++y) {
@@ -142,12 +200,22 @@
         rng.fill(band, cv::RNG::UNIFORM, 0, t % 2 == 0 ? 2 : 256);
         if (t % 2 == 0)
             band *= 255;
+        // Two of every four as views, one binary and one of any bytes.
+        const bool view = t % 4 >= 2;
+        if (view)
+            m = asView(m);
         cv::Mat expected;
         cv::resize(m, expected, dst, 0, 0, cv::INTER_LINEAR);
+        cv::Mat parent = makeParent(dst, kHeld);
         cv::Mat got;
+        if (view)
+            got = viewOf(parent);
         const cv::Range made = maskresize::linear(m, got, dst);
         ASSERT_LE(cv::norm(got, expected, cv::NORM_INF), kTolerance)
-            << src << " -> " << dst << " rows " << from << ".." << to;
+            << src << " -> " << dst << " rows " << from << ".." << to << (view ? ", views" : "");
+        if (view) {
+            ASSERT_TRUE(marginHolds(parent, kHeld)) << src << " -> " << dst;
+        }
         ASSERT_EQ(cv::countNonZero(expected.rowRange(0, made.start)), 0);
         ASSERT_EQ(cv::countNonZero(expected.rowRange(made.end, dst.height)), 0);
     }
